The compatibility container tests only count how many items were destroyed, although their header comment says they show which ones. A list that deletes the wrong item still gives the right count, and the Q3IntDict checks hold plain strings, so they notice no deletion at all. Make the tests identify the destroyed items and the order in which they go, and confirm that a refused insertion leaves the item alone. Also cover taking an item out of an owning list, and replacing, taking, removing and clearing in an owning dictionary. Ownership mistakes mean leaks or double deletes.

The opening comment says that Tracked adds one to a caller-owned counter when it is destroyed, so that the tests can see which items a container deleted. The second half of that sentence does not follow from the first. The destructor runs `++*deaths`, and an integer says how many items died, not which ones. The cause of the weak checks is therefore the recording in Tracked, not the individual expectations.

The removal test shows the gap. It fills an owning list with items valued 0, 1 and 2, removes the first, and expects `deaths` to be 1. If the list unlinked item 0 but deleted item 2 by mistake, the counter would still read 1 at that point. The later expectation of 3 has the same limit, because it would accept any three destructions in any order.

I want Tracked to append its `value` to a `QList<int>` that the test owns. Each test already gives its items distinct values, so the value is enough to identify an item. The file also compares `QList<int>` values already, when it checks the order returned by `Values(list)`, so the expectations keep a familiar form and a failure is likely to print something readable.

One alternative is to keep the counter and give every item a counter of its own. That would identify the items, but it needs several variables per test and says nothing about order. Another is to look at an item after the container should have deleted it, which would be undefined behaviour exactly when the container is correct. A single list of values avoids both problems.

The null case in Tracked exists for the items of the first test, which pass no counter. I see no reason to keep it. If each item has to name its list, a new test cannot leave an item untracked by accident. The constructor then takes two required arguments, so `explicit` no longer guards against a conversion from a single int and can go, and the destructor becomes a plain append.

Passing the list by pointer rather than by reference keeps the `&deaths` spelling at the calls that already use it. Lifetime does matter, because an item may be destroyed by the container's own destructor at the end of a test. The recording list therefore has to be declared before the container, so that it is destroyed after it. I keep that order in every test that uses Tracked.

In the insertion test, the comment says that a refused item stays the caller's, but the lines after it check only the return value, the current item and the values in the list. With tracking in place, I can expect `deaths` to be empty after the refused insertion at index 9. Then I call `clear()` and expect 0, 5, 1, which is the list order. `refused` is a stack object with value 9, so if the list had kept it, a 9 would turn up in that result.

For the removal test the same steps now give exact answers. After the first `remove()`, the counter gives 1, while the new record gives the list holding 0. The test then goes to the last item and removes it, and finally removes the one that remains. The counter ends at 3 and the record ends at 0, 2, 1. That order also confirms that each removal destroyed the item under the cursor, not some neighbour.

The navigation test uses stack objects in a list that does not own them. The empty record after `clear()` replaces the expectation of 0. After the block ends, the expectation of 2 becomes 2, 1, because `b` is declared after `a` and so is destroyed first. If the list did delete either object, its value would appear while the record is still supposed to be empty.

The case that most needs identities is `take()` on an owning list, because ownership passes to the caller at that moment even though auto-delete is on. I take the middle of three items and check that its value is 1. I then check that `removeRef` refuses it, since it is no longer in the list, and that `removeLast` destroys item 2 only. Deleting the taken item by hand then extends the record to 2, 1. A list that had deleted item 1 itself would already have recorded it earlier.

The dictionary needs a test of its own. The existing lookup checks build their items as QString, and a QString leaves no trace when it is deleted. Those checks are about which entry a lookup finds, and they do that well, so I leave them as they are and put ownership in a separate test built on Tracked.

That test puts items 1 and 2 under key 4 and replaces the newest with item 3. In Q3IntDict, `replace` deletes the last item held under the key when auto-delete is on, so the record should be just 2 and the count should stay at 2. Replacing under key 5, which has no entry yet, should insert item 4, raise the count to 3 and destroy nothing. The first expectation would catch a `replace` that deleted the older entry, and the second would catch one that ignored a missing key.

The rest of the test follows the remaining items. `take(4)` returns item 3 without destroying it, so the record still holds only 2 until the test deletes that item itself. `remove(4)` then destroys item 1, and a second `remove(4)` returns false and leaves the record alone. That gives 2, 3, 1, and `clear()` adds 4. I keep a single item for the `clear()` step on purpose: the dictionary stores its keys in a QHash, whose iteration order is unspecified, so an expected order across several keys would be fragile.

Both new tests check the taken pointer with `ASSERT_NE` before reading its value, so a wrong null stops the test instead of crashing the run. Nothing in the containers has to change, since each expectation follows from how Q3PtrList and Q3IntDict behave now. The header comment needs new wording, because it describes a counter; with the recording list, its promise to show which items were deleted becomes true.

@@ -1,8 +1,8 @@
 /*
  * Checks the Q3PtrList and Q3IntDict compatibility containers: how insertion and removal move the
  * list's current item, when auto-delete destroys items, and which of several entries under one
- * integer key a lookup returns. Tracked adds one to a caller-owned counter when destroyed, so the
- * tests can see which items a container deleted.
+ * integer key a lookup returns. Tracked appends its value to a caller-owned list when destroyed,
+ * so the tests can see which items a container deleted, and in what order.
  */
 #include "compat/Q3IntDict.h"
 #include "compat/Q3PtrList.h"
@@ -12,19 +12,17 @@
 namespace {
 
 struct Tracked {
-    explicit Tracked(int v, int* deaths = nullptr)
+    Tracked(int v, QList<int>* deaths)
         : value(v)
         , deaths(deaths)
     {
     }
     ~Tracked()
     {
-        // A null counter means the destruction goes uncounted, as for the items of the first test.
-        if (deaths)
-            ++*deaths;
+        deaths->append(value);
     }
     int value;
-    int* deaths;
+    QList<int>* deaths;
 };
 
 // Collects the values by index from 0 to count(), giving a plain list to compare with the expected
@@ -41,28 +39,33 @@
 
 TEST(Q3PtrList, InsertionMakesTheItemCurrent)
 {
+    QList<int> deaths;
     Q3PtrList<Tracked> list;
     list.setAutoDelete(true);
-    list.append(new Tracked(1));
+    list.append(new Tracked(1, &deaths));
     EXPECT_EQ(list.current()->value, 1);
-    list.prepend(new Tracked(0));
+    list.prepend(new Tracked(0, &deaths));
     // at() with no argument gives the current item's index, and the prepended item sits at index
     // 0.
     EXPECT_EQ(list.at(), 0);
-    list.insert(1, new Tracked(5));
+    list.insert(1, new Tracked(5, &deaths));
     EXPECT_EQ(list.current()->value, 5);
     // A refused item stays the caller's.
-    Tracked refused(9);
+    Tracked refused(9, &deaths);
     // Index 9 lies past the end of a three-item list, so insert fails and the current item stays
     // the one at index 1.
     EXPECT_FALSE(list.insert(9, &refused));
     EXPECT_EQ(list.current()->value, 5);
     EXPECT_EQ(Values(list), (QList<int> { 0, 5, 1 }));
+    EXPECT_TRUE(deaths.isEmpty());
+    // clear() destroys the owned items in list order; the refused one is not among them.
+    list.clear();
+    EXPECT_EQ(deaths, (QList<int> { 0, 5, 1 }));
 }
 
 TEST(Q3PtrList, RemovalMovesCursorToFollowerOrNewLast)
 {
-    int deaths = 0;
+    QList<int> deaths;
     Q3PtrList<Tracked> list;
     list.setAutoDelete(true);
     for (int i = 0; i < 3; ++i)
@@ -70,10 +73,10 @@
 
     ASSERT_EQ(list.first()->value, 0);
     // remove() with no argument drops the current item and, with auto-delete on, destroys it, as
-    // the counter shows.
+    // the recorded value shows.
     EXPECT_TRUE(list.remove());
     EXPECT_EQ(list.current()->value, 1); // the follower
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (QList<int> { 0 }));
 
     list.last();
     EXPECT_TRUE(list.remove());
@@ -83,12 +86,12 @@
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.remove());
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (QList<int> { 0, 2, 1 }));
 }
 
 TEST(Q3PtrList, NavigationAndOwnership)
 {
-    int deaths = 0;
+    QList<int> deaths;
     {
         // Auto-delete stays off, so neither clear() nor the list's own destruction deletes the
         // stack objects.
@@ -107,9 +110,29 @@
         EXPECT_EQ(list.take(0u), &a);
         EXPECT_EQ(list.count(), 1u);
         list.clear();
-        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(deaths.isEmpty());
     }
-    EXPECT_EQ(deaths, 2); // only the stack objects' own destruction
+    EXPECT_EQ(deaths, (QList<int> { 2, 1 })); // only the stack objects' own destruction, b first
+}
+
+TEST(Q3PtrList, TakenItemBelongsToTheCaller)
+{
+    QList<int> deaths;
+    Q3PtrList<Tracked> list;
+    list.setAutoDelete(true);
+    for (int i = 0; i < 3; ++i)
+        list.append(new Tracked(i, &deaths));
+
+    // take() hands the item over undestroyed even with auto-delete on.
+    Tracked* taken = list.take(1u);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value, 1);
+    // The list no longer knows the taken item, so it cannot remove it by address.
+    EXPECT_FALSE(list.removeRef(taken));
+    EXPECT_TRUE(list.removeLast());
+    EXPECT_EQ(deaths, (QList<int> { 2 }));
+    delete taken;
+    EXPECT_EQ(deaths, (QList<int> { 2, 1 }));
 }
 
 TEST(Q3IntDict, DuplicateKeysFindTheNewest)
@@ -138,3 +161,34 @@
     EXPECT_EQ(*copy.find(4), QString("newer"));
     EXPECT_EQ(copy.count(), 3u);
 }
+
+TEST(Q3IntDict, AutoDeleteDestroysOnlyTheItemLeaving)
+{
+    QList<int> deaths;
+    Q3IntDict<Tracked> dict;
+    dict.setAutoDelete(true);
+    dict.insert(4, new Tracked(1, &deaths));
+    dict.insert(4, new Tracked(2, &deaths));
+
+    // replace() destroys the newest item under the key and keeps the older one.
+    dict.replace(4, new Tracked(3, &deaths));
+    EXPECT_EQ(deaths, (QList<int> { 2 }));
+    EXPECT_EQ(dict.count(), 2u);
+    // Under a key without entries it inserts.
+    dict.replace(5, new Tracked(4, &deaths));
+    EXPECT_EQ(dict.count(), 3u);
+
+    // take() leaves the destruction to the caller.
+    Tracked* taken = dict.take(4);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value, 3);
+    EXPECT_EQ(deaths, (QList<int> { 2 }));
+    delete taken;
+
+    EXPECT_TRUE(dict.remove(4));
+    EXPECT_FALSE(dict.remove(4));
+    EXPECT_EQ(deaths, (QList<int> { 2, 3, 1 }));
+    // One item is left, so the hash order of the keys does not matter here.
+    dict.clear();
+    EXPECT_EQ(deaths, (QList<int> { 2, 3, 1, 4 }));
+}
